A single negative, NaN or infinite step given to ParticleSystem::simulate() corrupts the emission clock, and an enormous finite one overflows the emission count, so an emitter can stay broken afterwards. Invalid steps should not advance the system, and enormous ones should not disturb later emission.

simulate() trusts its dt completely. Once past the idle case, it adds dt to time_ and, scaled by the rate, to emitCarry_. Both members persist between calls, so one bad value outlives its step. With NaN, time_ becomes NaN and the comparison with s.duration is false from then on, so the cycle neither restarts nor ends. A negative dt is quieter: a step of -0.5 at time_ 0.4 gives -0.1, so a burst at 0.2 comes into the window a second time, and at 30 particles per second and full quality emitCarry_ drops by 15.

The second weakness is the conversion int(emitCarry_). At 30 per second, a step of 1e8 seconds asks for 3e9 particles, which is more than an int holds, so the conversion is undefined behaviour. Whatever n it yields is then subtracted from emitCarry_, so the wrong remainder carries over into later steps. With the new code and a maxParticles of 500, n is 500 and only the fraction is kept. An ordinary carry of 2.5 still spawns 2 and keeps 0.5.

I skip an invalid step instead of throwing, because update() calls simulate() with the frame's delta time, and one bad clock reading should not take down the frame. The check comes after the idle branch, so an idle system behaves as before, and it still sets boundsStale_, because the emitter may have moved even though no time passes. Clamping emitCarry_ itself to maxParticles would be shorter, but it would lose the fraction on large requests. std::modf separates the two parts and also gives a zero fraction when the product overflows to infinity, where a subtraction would leave NaN. Capping the count costs no particles, since spawn() stops at maxParticles anyway.

A step of exactly 0 remains valid. A test should pass NaN, infinity and -0.5 to an emitting system and check that time() and particleCount() are unchanged, then take normal steps and expect the usual emission. Another should take a step of 1e8 seconds on a looping system and check that the following short steps still emit at the configured rate.

@@ -130,6 +130,13 @@
     boundsStale_ = true;
     return;
   }
+  // An invalid step is skipped: NaN or infinity would stay in time_ and emitCarry_ for good, and a
+  // negative step would run the clock back over bursts that have already fired. The emitter may
+  // have moved all the same, so the bounds are refreshed as in the idle case.
+  if (!std::isfinite(dt) || dt < 0) {
+    boundsStale_ = true;
+    return;
+  }
   const ParticleSettings& s = settings_;
   if (emitting_) {
     const float previous = time_;
@@ -144,8 +151,12 @@
       // particle every second step. The quality factor is taken from scaled(100) because scaling
       // each small count would round the halving away.
       emitCarry_ += s.rateOverTime * dt * (scaled(100) / 100.0f);
-      const int n = int(emitCarry_);
-      emitCarry_ -= float(n);
+      // A huge step can ask for more particles than an int holds, so the whole part is capped
+      // before it is converted. The cap loses nothing: spawn() stops at maxParticles anyway.
+      // modf() leaves a fraction of 0 even when the request has overflowed to infinity.
+      float whole = 0;
+      emitCarry_ = std::modf(emitCarry_, &whole);
+      const int n = whole < float(s.maxParticles) ? int(whole) : s.maxParticles;
       spawn(n);
     }
     if (time_ >= s.duration) {
